The birth place tests check one side of each coordinate range, and take local mean time's natal position only east of Greenwich. Cover the opposite sides, the limits themselves, a western birth, and a zone given beside a place, so that sign or boundary mistakes show up.

The refusal cases try latitude 90.5 and longitude -180.01, so the lower latitude limit and the upper longitude limit go unchecked there. A comparison that forgot one side would still pass those two rows. These rows also do not show that the limits themselves are accepted, although the message says the latitude is -90 to 90 and the longitude -180 to 180, which I read as inclusive.

The natal position check has a similar gap. It compares 14:37 at 50,13.25 in local mean time with 13:44 GMT, and requires a difference from 13:45 GMT. Both comparisons rest on an eastern longitude, where the offset is subtracted to reach UT. A western longitude reverses that step, and a fault there could leave the displayed offset right while the instant is wrong. The same applies to a zone given beside a place: what matters is that the birth time is read in that zone, so I want to compare the resulting longitude as well.

I keep the instant at 13:44 UT for the new natal comparisons, instead of keeping the local time at 14:37. The existing checks already require a natal longitude for that instant, whereas another instant might yield no transit to read it from. At 13.25° west the offset is -53 minutes, so 12:51 local mean time is 13:44 UT and must equal mean, while 12:52 is 13:45 UT and must differ. Berlin with GMT at 13:44, and 50,13.25 with Europe/Berlin at 15:44 in summer time, must also equal mean.

In the table, -90.5,0 and 0,180.01 expect status 2 with the range message and the rejected value respectively. The corners 90,180 and -90,-180 expect status 0. Their longitudes give 43200 seconds either way, so the titles should read GMT+12:00 and GMT-12:00. No program behaviour needs to change for this; the one assumption is the inclusive reading of the message.

@@ -66,6 +66,11 @@
       {"--birth-zone LMT", 2, {"--birth-zone LMT needs --birth-place", "Usage: skyloom-cli"}},
       {"--birth-place 90.5,0 --birth-zone GMT", 2, {"the latitude is -90 to 90 and the longitude -180 to 180"}},
       {"--birth-place 0,-180.01 --birth-zone GMT", 2, {"not 0,-180.01\n"}},
+      {"--birth-place -90.5,0 --birth-zone GMT", 2, {"the latitude is -90 to 90 and the longitude -180 to 180"}},
+      {"--birth-place 0,180.01 --birth-zone GMT", 2, {"not 0,180.01\n"}},
+      // The bounds themselves are on the globe: ±180 × 240 s = ±43200 s = ±12:00.
+      {"--birth-place 90,180 --birth-zone LMT", 0, {}, "14:37 LMT (GMT+12:00) (tropical)"},
+      {"--birth-place -90,-180 --birth-zone LMT", 0, {}, "14:37 LMT (GMT-12:00) (tropical)"},
       {"--birth-place", 2, {"--birth-place needs a value"}},
       {"--birth-place Berlin --birth-place Paris", 2, {"--birth-place is given twice"}},
   };
@@ -106,6 +111,18 @@
   EXPECT_FALSE(mean.empty());
   EXPECT_EQ(mean, natal(RunCli(moon + "--birth-time 13:44 --birth-zone GMT" + json).out));
   EXPECT_NE(mean, natal(RunCli(moon + "--birth-time 13:45 --birth-zone GMT" + json).out));
+
+  // West of Greenwich local mean time is behind UT: 12:51 at 13.25° west is
+  // the same 13:44 UT, and 12:52 is a minute past it.
+  const std::string west = " --birth-place 50,-13.25 --birth-zone LMT";
+  EXPECT_EQ(mean, natal(RunCli(moon + "--birth-time 12:51" + west + json).out));
+  EXPECT_NE(mean, natal(RunCli(moon + "--birth-time 12:52" + west + json).out));
+
+  // A zone given beside a place is the one the birth time is read in: 13:44
+  // GMT for a city, 15:44 summer time (GMT+2:00) for coordinates.
+  EXPECT_EQ(mean, natal(RunCli(moon + "--birth-time 13:44 --birth-place Berlin --birth-zone GMT" + json).out));
+  EXPECT_EQ(mean,
+            natal(RunCli(moon + "--birth-time 15:44 --birth-place 50,13.25 --birth-zone Europe/Berlin" + json).out));
 }
 
 TEST(BirthPlaceCli, PlacesListsTheAtlasMatches) {
